While a mouse button is held on a control inside the watched root, the tooltip strip shows the tooltip of whatever the pointer passes over, so dragging a knob past its neighbour makes the strip describe the neighbour. For as long as the button is down, the strip should stay with the pressed component, showing its tooltip or nothing if it has none. Presses that start outside the root should behave as today.

On each tick, tooltipUnderMouse reads the screen position of the main mouse source, converts it to the root's coordinates and asks getComponentAt for the component there. It then climbs from that component towards the root, looking for a tooltip client. The position is the only input, so a held button makes no difference. Yet during a drag the control in use is the one that was pressed, and the pointer often leaves it. The editor passes itself as the watched root, so any control in the window can take over the strip in the middle of a gesture. As a new text also resets the strip, a long tooltip loses its marquee position as well.

The mouse source already holds what I need. In JUCE, isDragging is true while any button is down, and during that time getComponentUnderMouse keeps returning the component that received the press. Remembering the pressed component in the panel would need a new member and a way to notice the moment of the press, which a poll can easily miss. Mouse listeners would go against the polling design that the comment at the top of the file describes. I therefore put the choice of the starting component into a small file-local function and leave the climb as it is, so a press on a nested child still finds the tooltip of its parent.

Take a knob with the tooltip "Gain" at y 10 to 50 in the root, and a neighbour with the tooltip "Mix" at y 60 to 100. I press at y 30 and drag to y 80. At present getComponentAt finds the neighbour and the strip shows "Mix". With the new rule the climb starts at the knob and the strip keeps "Gain". After the release, the next tick uses the position again and gives "Mix" if the pointer is still there.

The pressed component must be the root or lie inside it. Without that check, a press in another window would start the climb in an unrelated hierarchy, where it never meets the root and could return a foreign tooltip. Such a press falls back to the position, so dragging from outside onto the neighbour gives "Mix" both before and after. The same fallback applies when the source has no component, for example because it is deleted during the drag. A press on an area without a tooltip now keeps the strip empty until the release, which follows from the same rule.

A test should press one control through the main mouse source, move over a second one with the button still down, tick the clock and expect the first tooltip, then release, tick and expect the second. Another case should start the press outside the root and expect the tooltip at the pointer's position. The comment at the top also needs a sentence on the held button, because it speaks only of the component under the mouse.

@@ -2,7 +2,8 @@
  * Shows the tooltip of the component under the mouse inside a watched root, polling on the clock
  * instead of reacting to mouse events. Each tick looks the tooltip up again. A new text resets the
  * strip, and text wider than the padded area scrolls as a marquee that pauses at both ends. tick
- * sets the clock interval, and paint draws the text and offset that tick leaves.
+ * sets the clock interval, and paint draws the text and offset that tick leaves. While a mouse
+ * button is held, the pressed component counts as the one under the mouse.
  */
 #include "controls/TooltipDisplayPanel.h"
 
@@ -12,6 +13,28 @@
 
 namespace ui_core
 {
+namespace
+{
+// The component inside the root whose tooltip the mouse asks for, or null without one. During a
+// drag that is the pressed component, wherever the mouse has moved since, so that a knob dragged
+// past its neighbour keeps its own tooltip in the strip.
+juce::Component* pressedOrHoveredComponent(juce::Component& root)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    if (mouse.isDragging())
+    {
+        // The mouse source keeps the pressed component until the button is released. A press that
+        // began outside the root says nothing about the root's controls, so the position decides.
+        auto* pressed = mouse.getComponentUnderMouse();
+        if (pressed != nullptr && (pressed == &root || root.isParentOf(pressed)))
+            return pressed;
+    }
+
+    // A mouse outside the root finds no component and gives an empty tooltip.
+    return root.getComponentAt(root.getLocalPoint(nullptr, mouse.getScreenPosition()).roundToInt());
+}
+} // namespace
+
 TooltipDisplayPanel::TooltipDisplayPanel(std::unique_ptr<PollClock> pollClock)
     : clock(pollClock != nullptr ? std::move(pollClock) : std::make_unique<TimerPollClock>())
 {
@@ -65,9 +88,7 @@
     if (root == nullptr)
         return {};
 
-    const auto onScreen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    // A mouse outside the root finds no component and gives an empty tooltip.
-    auto* component = root->getComponentAt(root->getLocalPoint(nullptr, onScreen).roundToInt());
+    auto* component = pressedOrHoveredComponent(*root);
     // Climbs from the deepest component towards the root. The first tooltip client found wins,
     // even if its tooltip is empty, and the walk never goes above the root.
     for (; component != nullptr; component = component->getParentComponent())
